When a nested event selector is destroyed while still assigned, `eventTemplateSelector` becomes null but nothing announces it, so QML bindings keep relying on the old value. The property should notify on that change too. Destroying a selector that was already replaced should stay silent.

`SetNestedEventSelector` stores the selector in a `QPointer` and emits `eventTemplateSelectorChanged` after the store. That is the only moment it signals. The `QPointer` has a second way to change, though: it turns null by itself when the selector is destroyed. `SelectEventTemplate` copes with this and returns the fallback, but the property has changed from a selector to null without its NOTIFY signal.

A later call does not repair it. Suppose selector A is set and then deleted. Under the present code the property reads null and no signal follows the deletion. Calling `SetNestedEventSelector(nullptr)` afterwards compares null with null and returns early, so that call is silent as well. With the new code, deleting A sends one signal, and the later null call is rightly a no-op because the change is already announced.

I connect the selector's `destroyed` signal directly to `eventTemplateSelectorChanged`. Qt emits `destroyed` after `QPointer` instances have been cleared, so a handler that reads the property sees null and not a half-destroyed object. Weakening the early return would not help, because it would only signal if someone happened to call the setter, and it would also bring back needless signals for an unchanged value. The connection needs no new member, so the class declaration stays as it is.

The connection has to follow the stored pointer. If A is replaced by B and A is deleted later, the property still holds B, so a signal then would be false. The old selector is therefore disconnected before the store, and only for this one signal and receiver, which leaves any other connections between the two objects alone. A null argument skips the connect, and an already destroyed old selector skips the disconnect. A test should pin down one signal with a null property after deleting the current selector, and no extra signal after deleting a replaced one.

@@ -86,7 +86,17 @@
     // evaluated again for nothing.
     if (_eventTemplateSelector == selector)
         return;
+    // A replaced selector may live on and be destroyed later; the property no longer holds it then,
+    // so its end must not be reported as a change.
+    if (_eventTemplateSelector)
+        disconnect(_eventTemplateSelector.data(), &QObject::destroyed, this,
+                   &EventRowsSelector::eventTemplateSelectorChanged);
     _eventTemplateSelector = selector;
+    // The property also changes, to null, when the current selector is destroyed. Qt clears the
+    // QPointer before it sends destroyed, so a handler reads null and not the dying selector.
+    if (selector)
+        connect(selector, &QObject::destroyed, this,
+                &EventRowsSelector::eventTemplateSelectorChanged);
     // Sent after the store, so that a handler reading the property sees the new selector.
     emit eventTemplateSelectorChanged();
 }
@@ -96,7 +106,8 @@
 QString EventRowsSelector::SelectEventTemplate(const QObject* item, const QString& fallback) const
 {
     // The QPointer reads as null once the selector has been destroyed, so a deleted selector leads
-    // to the fallback and not to a dangling call.
+    // to the fallback and not to a dangling call. eventTemplateSelectorChanged is sent at that
+    // moment, which tells users of the property that event rows now get the fallback.
     return _eventTemplateSelector ? _eventTemplateSelector->SelectTemplateFor(item) : fallback;
 }
 
